The numbering prefixes in h_bhqz are used exactly as somebody typed them. A prefix with blanks around it, or one typed in full-width letters, digits or hyphens, goes into every new number of that kind. A prefix of blanks alone counts as configured, and a row whose lx_name has a stray blank around it is ignored. Loading the prefixes should allow for these typing slips: new numbers carry the plain prefix, a blank prefix means the default, and the row still finds its kind. A row that carries a kind's exact name must keep precedence, because numbers are keys that people type and search for.

LoadNumberPrefixes reads lx_name, lx_qzm and lx_sfgh from h_bhqz in one statement and keeps the first row seen for each name. It then looks up each configurable kind by RecordKindName. Both texts pass through untouched: lx_name is the hash key as it stands, and lx_qzm becomes the prefix as it stands. The only check on the content is found.prefix.isEmpty(), which selects the default prefix without the operator number.

That check is too narrow for text that a person enters. A prefix of two spaces is not empty, so it wins over the default and the numbers begin with blanks. A full-width "ＦＹ", which is easy to type with a Chinese input method on, looks almost like "FY" but consists of different characters, so a search for the ASCII form does not match it. The name has the opposite problem: a row named "房源" with a trailing blank never matches the kind. Its prefix and operator flag are then silently ignored.

Take a listing row whose lx_qzm is " ＦＹ " and a clock at 14:03:02 on 6 May 2024, with the operator flag off. A number is the prefix followed by the time stamp, so today it comes out as " ＦＹ 20240506140302", with the blanks and the wide letters inside the key. With the prefix tidied it is "FY20240506140302". If lx_qzm is only blanks, the present check accepts it. After tidying it is empty, and the existing branch gives DefaultNumberPrefix, which is "FY" for listings, and no operator number.

I want the tidying at the point where the rows are read, so that the stored prefix is already clean when the emptiness check sees it. Doing it when a number is composed would leave NumberPrefixOf returning one text while the numbers carry another. It would also repeat the work for every record of an import, although the prefix only changes when the table is loaded. A small function in the anonymous namespace, tidyTyped, can serve both the name and the prefix.

For the wide characters I considered QString's compatibility normalization, but it rewrites far more than this case needs, for example circled digits and ligatures. Instead I map only the block from U+FF01 to U+FF5E, where each character sits 0xFEE0 above its ASCII counterpart. Within that block I convert letters, digits and the hyphen, and leave other signs as typed. A wide apostrophe therefore does not turn into an ASCII quote inside a key. QString::trimmed also removes the ideographic space U+3000, so that needs no separate handling, and blanks in the middle of a prefix stay because they may be deliberate.

Matching names loosely needs one precaution. Suppose a row named " 房源" with prefix "XX" precedes a row named "房源" with prefix "AA". Today the exact row is the one that counts and the prefix is "AA". If I keyed the single hash by the tidied name, the first row would win and the result would become "XX". So I keep the hash of exact names and add a second one by tidied name, which is consulted only when the exact name has no row. An exact row with an empty prefix still means the default, as it does now. Among several rows that match only after tidying, the first one counts, which follows the rule already used for exact names.

The operator flag keeps its present reading through toInt() == 1, and the return value still says only whether the table could be read. Numbers already stored are not touched, since only the prefix for new ones changes. A site that uses a full-width prefix on purpose will see its new numbers switch to ASCII, which is what the task asks for.

A test should load a padded prefix, a full-width one such as "ＦＤ－", which becomes "FD-", and one of blanks only, and check NumberPrefixOf after each load. It should also cover a row whose name has a blank around it, both alone and placed before an exact row, to pin down the precedence. A plain "FD" with the operator flag set belongs there too, as the case that must come through unchanged.

@@ -34,6 +34,26 @@
 {
     const bool byOperator = kind == RecordKind::Hold || kind == RecordKind::Viewing || kind == RecordKind::FollowUp;
     return NumberPrefix{DefaultNumberPrefix(kind), byOperator};
+}
+
+// A text typed into h_bhqz as it is meant: without the blanks around it, and with full-width
+// letters, digits and hyphens (typed while a Chinese input method is on) as their ASCII forms.
+// Other signs and blanks inside the text stay as typed.
+QString tidyTyped(const QString& text)
+{
+    constexpr char16_t kFirstWide = 0xFF01;    // the full-width '!'
+    constexpr char16_t kLastWide = 0xFF5E;     // the full-width '~'
+    constexpr char16_t kWideOffset = 0xFEE0;   // from an ASCII character to its full-width form
+    QString tidy = text;
+    for (QChar& c : tidy) {
+        const char16_t code = c.unicode();
+        if (code < kFirstWide || code > kLastWide)
+            continue;
+        const QChar ascii(char16_t(code - kWideOffset));
+        if (ascii.isLetterOrNumber() || ascii == QLatin1Char('-'))
+            c = ascii;
+    }
+    return tidy.trimmed();
 }
 
 // Numbers of one table's current second that were found free (and claimed, on the server
@@ -237,18 +257,26 @@
 {
     // The table's few rows in one read: one statement, not one per kind of record.
     QHash<QString, NumberPrefix> stored;
+    // The same rows by their tidied names, for a kind whose exact name has no row: a row named
+    // exactly always goes before one that only matches once tidied.
+    QHash<QString, NumberPrefix> storedByTidyName;
     Recordset rs;
     const bool read = rs.Open(QStringLiteral("select lx_name, lx_qzm, lx_sfgh from h_bhqz"), SharedDb().connection);
     if (read) {
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             const QString name = rs.GetText(0);
+            // Tidied here, so that a prefix of blanks alone counts as empty below.
+            const NumberPrefix row{tidyTyped(rs.GetText(1)), rs.GetField(2).toInt() == 1};
             if (!stored.contains(name))
-                stored.insert(name, NumberPrefix{rs.GetText(1), rs.GetField(2).toInt() == 1});
+                stored.insert(name, row);
+            if (const QString tidyName = tidyTyped(name); !storedByTidyName.contains(tidyName))
+                storedByTidyName.insert(tidyName, row);
         }
         rs.Close();
     }
     for (RecordKind kind : kKinds) {
-        const NumberPrefix found = stored.value(RecordKindName(kind));
+        const QString name = RecordKindName(kind);
+        const NumberPrefix found = stored.contains(name) ? stored.value(name) : storedByTidyName.value(name);
         numbering().prefixes[size_t(kind)] =
             found.prefix.isEmpty() ? NumberPrefix{DefaultNumberPrefix(kind), false} : found;
     }
